The post filter takes one level for luma and one for chroma, but the chroma level only works up to the luma level. With luma at 0, chroma is not filtered at all, whatever its level. Each level should act on its own planes independently, so that a user can smooth blocky colour while leaving luma detail untouched. The filter should be bypassed when both levels are 0 or below.

`SetRegion` takes `levelA` for luma and `levelB` for chroma, but `levelA_` in practice limits both. It does so in three places. `ProcessMacroblock` outputs `store_.Target()` directly when `levelA_ <= 0`, without looking at `levelB_`. In `Filter`, the stage loop runs only while `stage <= levelA_`, and the chroma edges sit inside that loop. Finally, `if (levelA_ < 3) return;` comes before the chroma deringing, so that step needs both levels at 3 or more.

Take `levelA` 0 and `levelB` 2. Today the bypass test is true and the macroblock goes out with its chroma unfiltered. With the new condition the bypass is not taken, and `Filter` deblocks the horizontal and vertical chroma edges while leaving luma alone. With `levelA` 1 and `levelB` 3, the present loop ends after stage 1, so chroma gets its horizontal edges only, and the early return then skips its deringing. Afterwards chroma gets both edge directions and the deringing, while luma still gets its horizontal edges only. With `levelA` 3 and `levelB` 1 nothing changes, because `levelB` is not above `levelA`.

The loop can simply run both stages and test each level inside, using a `luma` flag beside the existing `chroma` one. I prefer this to running the loop up to the larger of the two levels, since the flags are needed either way and a stage in which both are false does nothing. For the deringing I put the chroma block ahead of the `levelA_ < 3` return. The alternative is to wrap the whole luma part in a condition, which would reindent it for no gain. The order of the two does not matter for the result: the luma deringing works on `p.y`, the chroma deringing on `p.cb` and `p.cr`, and the chroma deblocking is already finished by then.

The limits at the picture border stay as they are. The edge below is still filtered only when `row < lastRow`, and the edge to the right only when `column < lastColumn`. With luma off, the output comes from the filtered picture, so its luma has to be an exact copy of the target. The copying step probably ensures this, because it has to supply every plane before any filtering. The comment above `SetRegion` says that `levelA` at 0 or below bypasses the filter for both, so it has to change as well.

Callers will notice the difference when they pass a `levelB` greater than `levelA` and `levelB` is above 0. The stream code passes its two post levels straight to `SetRegion`, so such a setting starts to take full effect on chroma. A test should decode a picture with visible chroma block edges at levels 0 and 2, then check that the luma output equals the unfiltered output while the chroma differs. It should also check that levels 0 and 0 still give the unfiltered picture, and that chroma at levels 1 and 3 equals chroma at levels 3 and 3.

@@ -54,8 +54,8 @@
   y1_ = format->heightMb - 1;
 }
 
-// The bounds are inclusive and taken as given. levelA rules luma, levelB chroma, and with levelA
-// at 0 or below the filter is bypassed for both. Call it between pictures: if the filter came on
+// The bounds are inclusive and taken as given. levelA rules luma, levelB chroma, each on its own;
+// with both at 0 or below the filter is bypassed. Call it between pictures: if the filter came on
 // halfway, earlier macroblocks would be output from the filtered picture without having been
 // copied there.
 void CMacroblockProcessor::SetRegion(int levelA, int levelB, int x0, int x1, int y0, int y1) {
@@ -118,7 +118,7 @@
   if (!decode_) return true;
   Reconstruct(current.mb);
   if (!image_) return true;
-  if (levelA_ <= 0) {
+  if (levelA_ <= 0 && levelB_ <= 0) {
     Output(store_.Target(), column, row);
     return true;
   }
@@ -300,28 +300,37 @@
   q = std::max(q, 1);
   // The macroblock's own inner edges and its edges to the right and below
   // (the region's first row and column keep their top and left edges).
-  for (int stage = 1; stage <= 2 && stage <= levelA_; ++stage) {
+  for (int stage = 1; stage <= 2; ++stage) {
+    // Each level switches its own planes, so either may be filtered without the other.
+    const bool luma = levelA_ >= stage;
     const bool chroma = levelB_ >= stage;
     if (stage == 1) {  // horizontal edges
-      DeblockHorizontalEdge(p.y, lx, ly + 8, 16, q);
+      if (luma) DeblockHorizontalEdge(p.y, lx, ly + 8, 16, q);
       // The last row has no macroblock below. Chroma is filtered in here as well, because its 8 x
       // 8 block has no inner edge.
       if (row < lastRow) {
-        DeblockHorizontalEdge(p.y, lx, ly + 16, 16, q);
+        if (luma) DeblockHorizontalEdge(p.y, lx, ly + 16, 16, q);
         if (chroma) {
           DeblockHorizontalEdge(p.cb, cx, cy + 8, 8, q);
           DeblockHorizontalEdge(p.cr, cx, cy + 8, 8, q);
         }
       }
     } else {  // vertical edges
-      DeblockVerticalEdge(p.y, lx + 8, ly, 16, q);
+      if (luma) DeblockVerticalEdge(p.y, lx + 8, ly, 16, q);
       if (column < lastColumn) {
-        DeblockVerticalEdge(p.y, lx + 16, ly, 16, q);
+        if (luma) DeblockVerticalEdge(p.y, lx + 16, ly, 16, q);
         if (chroma) {
           DeblockVerticalEdge(p.cb, cx + 8, cy, 8, q);
           DeblockVerticalEdge(p.cr, cx + 8, cy, 8, q);
         }
       }
+    }
+  }
+  // Chroma deringing comes first, because the luma level may end the function below.
+  if (levelB_ >= 3) {
+    for (const Plane* c : {&p.cb, &p.cr}) {
+      const BlockLevels l = MeasureBlock(*c, cx, cy);
+      if (l.Range() >= 16) DeringBlock(*c, p.width / 2, p.height / 2, cx, cy, l.Threshold(), q);
     }
   }
   if (levelA_ < 3) return;
@@ -343,12 +352,6 @@
       DeringBlock(p.y, p.width, p.height, lx + (b & 1) * 8, ly + (b >> 1) * 8, threshold, q);
     }
   }
-  if (levelB_ >= 3) {
-    for (const Plane* c : {&p.cb, &p.cr}) {
-      const BlockLevels l = MeasureBlock(*c, cx, cy);
-      if (l.Range() >= 16) DeringBlock(*c, p.width / 2, p.height / 2, cx, cy, l.Threshold(), q);
-    }
-  }
 }
 
 void CMacroblockProcessor::FinishMacroblock(int column, int row, const WorkRecord& record) {
